Two sprite sheet tests accept results that they should reject. The damaged-picture test expects black on a black background, so sprites painting solid black would pass as drawing nothing. It also draws just one frame. The generated-sheets test accepts frames that start left of or above their picture, or have no height. Make both tests catch these cases, including a second drawing of the damaged sheet.

The damaged-picture test calls drawFrame(root) and then expects Color4B::BLACK at (8, 8) and (28, 8). drawFrame clears to black unless it is given another colour, so the expected pixel is the same whether the sprites leave the background alone or cover it with opaque black. Texture2D promises a transparent stand-in for pixels that fail to decode. An opaque black stand-in is the most likely way to break that promise, and it is a result these two checks cannot detect.

drawFrame already takes a clear colour, so the simplest cure is to pass a backdrop that is not black and expect that same colour back. I use (40, 80, 160, 255), which is far from black in its blue channel and well outside the tolerance of near(). Suppose the stand-in became opaque black. The pixel at (8, 8) would read (0, 0, 0, 255), which passes today and fails against the backdrop. With the transparent stand-in, the pixel keeps the backdrop colour and the check passes. Checking the alpha of the texture's image instead would test the stand-in itself but not what reaches the screen, so I stay with pixels.

The log count in the same test expects one message, but it covers a single drawn frame. A texture that tried to decode again on every frame would fill the log of a running game and still satisfy that count. Drawing the same tree twice before counting closes this gap, and the expected count stays at 1. The comment above the count speaks of one frame, so it has to mention both. I add the x position and the pass number to the failure text, because the checks now sit in a loop and a bare failure would not say which sprite or which drawing went wrong.

The generated-sheets test has a similar weakness. It adds the stored width and height to getMinX() and getMinY() and compares the sums with the picture's size, which covers only the right and bottom edges. A 16 x 16 frame at (-4, 0) ends at x = 12, so it passes for any picture at least 12 pixels wide and 16 high, although it starts outside. Requiring both minimum coordinates to be at least 0 rejects it, while a frame starting exactly at 0 remains valid. Rotation swaps only the stored size and not the origin, so the new lower bounds need no special case for a turned frame.

The size check there looks at the width alone, so a 16 x 0 frame passes too. I require a positive height beside the positive width, on the upright size as the width check does. The cache probably refuses such entries when it reads a sheet, so I expect the real sheets to satisfy these checks. They are still worth having, because this test should judge the geometry itself and not depend on the reader's own bounds check being right.

@@ -232,11 +232,17 @@
         sprite->setPositionX(name[0] == 'r' ? 0 : 20);
         root->addChild(sprite);
     }
-    const Image frame = drawFrame(root);
-    EXPECT_TRUE(near(at(frame, 8, 8), Color4B::BLACK));
-    EXPECT_TRUE(near(at(frame, 28, 8), Color4B::BLACK));
-    // Two sprites use the broken texture in this frame, yet one message is expected, so the
-    // failure has to be remembered and not retried for each sprite.
+    // On a black backdrop a sprite that paints opaque black looks the same as one that draws
+    // nothing, so the frame is cleared to a colour that a failed picture would not produce.
+    const Color4B backdrop(40, 80, 160, 255);
+    // The second pass draws the same sprites again, now that the failure is already known.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Image frame = drawFrame(root, backdrop);
+        for (float x : {8.0f, 28.0f})
+            EXPECT_TRUE(near(at(frame, x, 8), backdrop)) << "x = " << x << ", pass " << pass;
+    }
+    // Two sprites use the broken texture in both frames, yet one message is expected, so the
+    // failure has to be remembered and not retried for each sprite or each frame.
     EXPECT_EQ(log.count("does not decode to its declared 64x32 pixels"), 1u);
 }
 
@@ -324,9 +330,15 @@
             // The bounds apply to the region as stored, so a turned frame swaps width and height.
             // An upright 8 x 16 frame takes up 16 x 8 of the picture.
             Size stored = frame->isRotated() ? Size(r.size.height, r.size.width) : r.size;
+            // The near edges need their own check: a 16 x 16 frame at (-4, 0) ends at x = 12, which
+            // satisfies the far edge although the frame starts outside the picture.
+            EXPECT_GE(r.getMinX(), 0) << name;
+            EXPECT_GE(r.getMinY(), 0) << name;
             EXPECT_LE(r.getMinX() + stored.width, frame->getTexture()->getPixelsWide()) << name;
             EXPECT_LE(r.getMinY() + stored.height, frame->getTexture()->getPixelsHigh()) << name;
+            // A frame without area can meet all four bounds and still show nothing.
             EXPECT_GT(r.size.width, 0) << name;
+            EXPECT_GT(r.size.height, 0) << name;
         }
         ++sheets;
     }
